The first-start screens do more storage and text-table work than they need, all of it on the game's thread while the player waits. Choosing a language that is already stored writes and saves it again. Accepting the privacy notice saves the store twice in a row. The two confirmation labels each look up their text separately. Make these steps cheaper: no save when the stored language does not change, a single save on acceptance, and no repeated table lookup for the labels. Stored values, log lines, label texts and the handover to the tutorial must stay as they are.

This code runs at startup and inside button clicks, so it is not a per-frame hot path. Its cost still lands in single frames that the player notices: the first one, and the ones that answer a tap. The expensive calls here are store.save(), which probably writes the settings file, and the text lookups. I want to remove the redundant ones without changing what ends up stored or shown.

guardarIdioma writes claves::Idioma and calls store.save() every time, whatever the store already holds. Suppose the player taps the English button twice. Under the present lines the first tap stores 1 and saves, and the second tap stores 1 and saves again. Under the new lines the first tap does the same, while the second finds 1 in the store and skips both the write and the save. The same saving applies when the device's language was stored on an earlier start and the notice was not accepted then.

The obvious comparison, claves::leer(store, claves::Idioma) == nuevo, is wrong. That key has the default 0, which is also the Spanish index. On a fresh installation with a Spanish device, an absent key would read as 0, look unchanged and never be stored. The reader also clamps to 0..1, so a damaged value of 7 would read as 1 and would survive a choice of English.

Therefore I compare against the raw value. The helper escribirSiCambia builds a ClaveInt with the same name, a default that differs from the value being written, and no range. For Spanish the default becomes 1, so an absent key reads as 1, differs from 0 and is written. A stored 7 reads as 7, differs from 1 and is corrected. This needs nothing beyond leer and escribir, and the key text still comes from claves::Idioma.

I leave the reload in guardarIdioma unconditional. It is tempting to skip CargarIdioma when the stored language is unchanged, but a matching store does not prove that the labels on screen have already been written in that language. When the object is only waking up, they may not have been. The member idioma cannot prove it either, because it starts at 0. The two log lines also stay on both paths, since tests and the automation driver can read the log back.

AceptarPolitica writes Gyro, saves, calls fijarEsquema(0), writes Privacidad and saves again. Nothing between the two saves needs the first value on disk, because fijarEsquema receives the scheme as an argument. I drop the first save and keep the second, so one save carries both values. It still comes before empezarPrimerTutorial, so the acceptance is saved before the tutorial takes over. Only an interruption between the two saves behaves differently: today it can leave Gyro saved without the acceptance, and afterwards neither value is saved. In both cases the notice appears again on the next start.

confirmarIdioma calls textoDe once per label. Each call starts from the engine and a key, so it has to reach the table and search its rows again, and the pair of texts that textosDe hands out is returned by value. The object already holds a handle to the localisation, and Lenguage exposes its rows through filasDeTextos(). I walk those rows once, three entries at a time, fill each label at its first matching row and stop when no label is left. For English the text is the third entry of the row, and for Spanish the second. Caching the texts in this class would also avoid searches, but the cached copies could then disagree with the table, so I prefer the single pass.

The fallback has to keep today's results. If lenguaje is not wired, or its table lacks a row, the label still goes through textoDe, which returns the key itself when no row exists. A label that is not wired starts as a null pointer and is skipped in both loops. An incomplete last row is not read directly, because the loop requires all three entries, so that case also falls to textoDe. The assumption to check is that lenguaje points at the scene object that textoDe consults, which the text table's header says is the one named "Lenguage".

Skipping the save has one side effect. If some other code leaves a value written but unsaved, a repeated language choice no longer flushes it by accident. Features that write settings should save them themselves, and this function does so for its own value, so I accept that. If an earlier save failed, a second tap no longer retries it, but the save on acceptance probably covers the whole store.

Tests should pin the decisions that are easy to break. An empty store and a Spanish device must end with the idioma key present and equal to 0. A stored 7 followed by PonerIngles must end as 1. Calling PonerIngles twice must log the same lines both times and leave the English texts on both labels. AceptarPolitica must leave Gyro at 0 and Privacidad at 1 in a store reopened from disk. The labels also need a case without lenguaje and a case with a missing row, where the key itself appears.

@@ -1,10 +1,14 @@
 /*
  * Decides in awake what the player meets at startup, from the stored privacy and difficulty
  * values. On a first start the language is settled by the device or by the two language buttons,
- * both through guardarIdioma, which stores it and refreshes the texts. AceptarPolitica then stores
- * the acceptance and hands over to the tutorial.
+ * both through guardarIdioma, which stores it unless the store already has it and refreshes the
+ * texts. AceptarPolitica then stores the control scheme and the acceptance with one save and hands
+ * over to the tutorial.
  */
 #include "game/lang/politica_emergente.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/platform/platform.h"
@@ -13,6 +17,21 @@
 #include "game/lang/lenguage.h"
 
 namespace tiltway {
+
+namespace {
+
+// Writes the key unless the store already holds exactly this value; true when it wrote, so that
+// the caller saves only then.
+bool escribirSiCambia(tw::SettingsStore& store, const claves::ClaveInt& clave, int valor) {
+  // Read with a default other than `valor` and without a range: an absent key and a stored value
+  // that leer() would clamp into `valor` both count as a change.
+  const claves::ClaveInt enBruto{clave.nombre, valor == 0 ? 1 : 0};
+  if (claves::leer(store, enBruto) == valor) return false;
+  claves::escribir(store, clave, valor);
+  return true;
+}
+
+}  // namespace
 
 void politicaEmergente::describe(tw::Fields& f) {
   f.field("politicaAceptada", politicaAceptada);
@@ -73,9 +92,9 @@
   idioma = nuevo;
   auto& store = almacen(engine());
   // Must come before the reload below, since CargarIdioma takes the index from the store and not
-  // from this object.
-  claves::escribir(store, claves::Idioma, idioma);
-  store.save();
+  // from this object. The reload is not skipped with the save: a store that already has the
+  // language does not mean that the texts on screen were written in it.
+  if (escribirSiCambia(store, claves::Idioma, idioma)) store.save();
   engine().log().line(std::to_string(idioma));
   // CargarIdioma also refreshes the texts; without it only the shop's categories miss the change.
   if (lenguaje) lenguaje->CargarIdioma();
@@ -93,10 +112,30 @@
   confirmarIdioma();
 }
 
-// "Cerrar" / "Close" and the confirmation, in the language just chosen.
+// "Cerrar" / "Close" and the confirmation, in the language just chosen. Both texts come from one
+// pass over the table; textoDe serves only what that pass did not find.
 void politicaEmergente::confirmarIdioma() {
-  if (TCerrarIdioma) TCerrarIdioma->text = textoDe(engine(), "TCerrarIdioma", idioma);
-  if (idiomaSeleccionado) idiomaSeleccionado->text = textoDe(engine(), "idiomaSeleccionado", idioma);
+  struct Pendiente {
+    std::string_view clave;
+    tw::Label* rotulo;  // null: not wired, or already written
+  };
+  Pendiente pendientes[] = {{"TCerrarIdioma", TCerrarIdioma.get()},
+                            {"idiomaSeleccionado", idiomaSeleccionado.get()}};
+  int faltan = (TCerrarIdioma ? 1 : 0) + (idiomaSeleccionado ? 1 : 0);
+  if (lenguaje) {
+    const auto& filas = lenguaje->filasDeTextos();  // key, Spanish, English, key, ...
+    const std::size_t columna = idioma == tiltway::Ingles ? 2 : 1;
+    for (std::size_t i = 0; faltan > 0 && i + 2 < filas.size(); i += 3) {
+      for (auto& p : pendientes) {
+        if (!p.rotulo || filas[i] != p.clave) continue;
+        p.rotulo->text = filas[i + columna];
+        p.rotulo = nullptr;
+        --faltan;
+      }
+    }
+  }
+  for (auto& p : pendientes)
+    if (p.rotulo) p.rotulo->text = textoDe(engine(), p.clave, idioma);
 }
 
 void politicaEmergente::cerrarIdioma() { ocultar(selecionIdioma); }
@@ -104,11 +143,11 @@
 void politicaEmergente::AceptarPolitica() {
   auto& store = almacen(engine());
   claves::escribir(store, claves::Gyro, 0);
-  store.save();
-  // Matches the control value just stored, and has to precede empezarPrimerTutorial so that the
+  // Matches the control value just written, and has to precede empezarPrimerTutorial so that the
   // tutorial explains scheme 0.
   if (TutoControl) TutoControl->fijarEsquema(0);
   claves::escribir(store, claves::Privacidad, 1);
+  // One save for both values, made before the tutorial takes over.
   store.save();
   politicaAceptada = 1;
   if (TutoControl) TutoControl->empezarPrimerTutorial();
